SelfieSearch::Look stretches a view to fill the whole network input, so when the view's aspect differs from the input's, people reach the selfie network too thin or too wide. The network should see such a view in its own proportions, to within the rounding to whole cells, since people in natural proportions are what it can be expected to recognise. Candidate boxes must still come out in picture pixels, the minimum region share must still be measured against the view, and Agreement must read the map accordingly. Views with the input's aspect must give today's results.

Look aims the placement at the window from 0, 0 to in_w, in_h whatever the shape of the view, so the two axes are scaled independently. The pair cell_w and cell_h shows this: each divides one side of the view by the full input side, and the two differ as soon as the aspects differ. The mapping back to picture pixels is right, so no box is misplaced. The harm lies earlier, because the network is asked about a distorted person, and kSureLookRegion demands a mean probability of 0.9 from its answer.

Take a view of 640 x 480 at the picture's origin and an input of 256 x 256. At present cell_w is 2.5 and cell_h is 1.875, so a person 120 pixels wide and 360 tall fills 48 columns and 192 rows. That is a ratio of 4 where the picture has 3. I want the view to occupy 256 x 192 cells in rows 32 to 223. Both cell sizes are then 2.5, and the person fills 48 columns and 144 rows, which is a ratio of 3 again.

A small function, AspectWindow, can choose that window: the long axis takes the full input side, the other is rounded to whole cells with a minimum of one, and the result is centred. I compare the aspects with integer products, so a view of exactly the input's aspect gets the full window and not one that rounding has shortened. A 480 x 480 view still gives the window 0, 0, 256, 256 and cells of 1.875 pixels, and every later formula reduces to the present one. The price for other views is fewer cells along the short axis, which I accept in return for true proportions.

PlaceLetterboxed in model_io.h is the obvious alternative, and passing it a pointer to the view's first pixel would probably work. It fills the bars with one constant, though, whereas Look already passes Outside::kEdges to Place. Repeating the edge cells avoids an artificial border beside the view, and it keeps the choice of fill as it is. I therefore stay with Aim and Place and change only the window.

The bars make the cut test matter more. A person cut by the view's bottom edge may continue into the repeated cells below it, and the network may even mark a region that lies wholly in a bar. Comparing with column 0 and in_w - 1 would miss both cases. Comparing with the window's first and last cells, using <= and >=, rejects a region that touches the view's edge, crosses it or lies outside it. With a full window this is the same test as now.

The minimum size also has to follow the window, since kMinLookRegionShare is a share of the view and the bars are not part of it. In the example min_cells falls from about 655 to about 492. For the boxes I compute origin_x and origin_y, the picture position of the input's cell 0. Here origin_y is -80, so a region in rows 60 to 203 gives a top of 70 and a bottom of 430, which are the person's 360 pixels.

Agreement reads the same map, so it needs the same window; body_tracker.cc compares its result with kSelfieAgreement, and a shifted lookup would distort that decision. The placement keeps the window it was aimed at and offers it through window(), so no new member is needed. A body point at y = 250 in the example reads row 133 now and row 132 with the window. The bounds must be the window's as well: if the view began at y = 100, a point at y = 90 would map to row 28, which is inside the input but in a bar, and the look did not see that point.

A test should use a fake network with a fixed map. It should pin the box from the example, the rejection of a region reaching row 223 or lying in a bar, and unchanged candidates for a square view. For Agreement, it should check that body points outside the view do not count as seen even where the bar's cells are sure. Whether the tracker passes views of another aspect in practice still has to be checked; if it does, kSelfieAgreement probably deserves a fresh look on real pictures.

@@ -25,6 +25,20 @@
 // The labelling keeps this many regions.
 constexpr size_t kMaxRegions = 256;
 
+// The largest window of an in_w x in_h input, centred, that shows a view of
+// view_width x view_height pixels in its own aspect (to whole cells); the
+// whole input when the aspects are equal.
+InputWindow AspectWindow(int view_width, int view_height, int in_w, int in_h) {
+  int w = in_w, h = in_h;
+  if (in_w * view_height <= in_h * view_width) {
+    h = std::max(1, (view_height * in_w + view_width / 2) / view_width);
+  } else {
+    w = std::max(1, (view_width * in_h + view_height / 2) / view_height);
+  }
+  const int x0 = (in_w - w) / 2, y0 = (in_h - h) / 2;
+  return InputWindow{x0, y0, x0 + w, y0 + h};
+}
+
 }  // namespace
 
 void SelfieSearch::Reset(int width, int height, int input_width, int input_height) {
@@ -43,24 +57,31 @@
   view_width_ = view_width;
   view_height_ = view_height;
   const int in_w = network.input_width(), in_h = network.input_height();
-  placement_.Aim(x, view_width, y, view_height, InputWindow{0, 0, in_w, in_h});
+  const InputWindow window = AspectWindow(view_width, view_height, in_w, in_h);
+  placement_.Aim(x, view_width, y, view_height, window);
   placement_.Place(src_bgra, src_stride, network.input(), in_w, in_h, Outside::kEdges);
   if (!RunModel(network, "", error)) return false;
   // The sure person regions, in picture pixels.
-  const float cell_w = static_cast<float>(view_width) / static_cast<float>(in_w);
-  const float cell_h = static_cast<float>(view_height) / static_cast<float>(in_h);
-  const float min_cells = kMinLookRegionShare * static_cast<float>(in_w * in_h);
+  const int window_w = window.x1 - window.x0, window_h = window.y1 - window.y0;
+  const float cell_w = static_cast<float>(view_width) / static_cast<float>(window_w);
+  const float cell_h = static_cast<float>(view_height) / static_cast<float>(window_h);
+  // Where the input's cell (0, 0) lies in the picture.
+  const float origin_x = static_cast<float>(x) - static_cast<float>(window.x0) * cell_w;
+  const float origin_y = static_cast<float>(y) - static_cast<float>(window.y0) * cell_h;
+  const float min_cells = kMinLookRegionShare * static_cast<float>(window_w * window_h);
   boxes_.clear();
   regions_.Summarize(
       network.output(), kPersonProbability, Connectivity::kFour, [&](const RegionSummary& region) {
         const auto n = static_cast<float>(region.cells);
-        const bool cut =
-            region.x0 == 0 || region.y0 == 0 || region.x1 == in_w - 1 || region.y1 == in_h - 1;
+        // Cells outside the window only repeat the view's edges: a region
+        // that reaches or lies among them is cut too.
+        const bool cut = region.x0 <= window.x0 || region.y0 <= window.y0 ||
+                         region.x1 >= window.x1 - 1 || region.y1 >= window.y1 - 1;
         if (n >= min_cells && region.sum >= kSureLookRegion * n && !cut) {
-          const float left = static_cast<float>(x) + static_cast<float>(region.x0) * cell_w;
-          const float top = static_cast<float>(y) + static_cast<float>(region.y0) * cell_h;
-          const float right = static_cast<float>(x) + static_cast<float>(region.x1 + 1) * cell_w;
-          const float bottom = static_cast<float>(y) + static_cast<float>(region.y1 + 1) * cell_h;
+          const float left = origin_x + static_cast<float>(region.x0) * cell_w;
+          const float top = origin_y + static_cast<float>(region.y0) * cell_h;
+          const float right = origin_x + static_cast<float>(region.x1 + 1) * cell_w;
+          const float bottom = origin_y + static_cast<float>(region.y1 + 1) * cell_h;
           boxes_.push_back(RegionBox{left, top, right, bottom, (left + right) / 2,
                                      (top + bottom) / 2, true, false});
         }
@@ -70,10 +91,11 @@
 }
 
 float SelfieSearch::Agreement(const BodyResult& result, const Network& network) const {
-  const int in_w = network.input_width(), in_h = network.input_height();
+  const int in_w = network.input_width();
   const float* prob = network.output();
-  const float cell_w = static_cast<float>(view_width_) / static_cast<float>(in_w);
-  const float cell_h = static_cast<float>(view_height_) / static_cast<float>(in_h);
+  const InputWindow& window = placement_.window();  // the cells that show the view
+  const float cell_w = static_cast<float>(view_width_) / static_cast<float>(window.x1 - window.x0);
+  const float cell_h = static_cast<float>(view_height_) / static_cast<float>(window.y1 - window.y0);
   const PersonBox& box = result.box;
   const int n = result.map_size;
   int body = 0, both = 0;
@@ -87,9 +109,11 @@
         continue;
       }
       ++body;
-      const auto cx = static_cast<int>(std::floor((x - static_cast<float>(x_)) / cell_w));
-      const auto cy = static_cast<int>(std::floor((y - static_cast<float>(y_)) / cell_h));
-      if (cx >= 0 && cy >= 0 && cx < in_w && cy < in_h &&
+      const int cx =
+          window.x0 + static_cast<int>(std::floor((x - static_cast<float>(x_)) / cell_w));
+      const int cy =
+          window.y0 + static_cast<int>(std::floor((y - static_cast<float>(y_)) / cell_h));
+      if (cx >= window.x0 && cy >= window.y0 && cx < window.x1 && cy < window.y1 &&
           prob[static_cast<size_t>(cy) * in_w + cx] >= 0.5f) {
         ++both;
       }
